In the pick dialog, the highlight in the pick box moves only one name at a time, with Up and Down. The box shows ten names out of as many as a hundred, so reaching a script near the end takes dozens of key presses. Home and End should go to the first and last name, and Page Up and Page Down should move ten names, stopping at the ends. Typing the first character of a name should go to the next name that begins with it, in small or capital letters, continuing from the top after the last. The entry field should behave as it does today.

The name phase of the pick dialog reads one key per round, from the keyboard when `in_pick_box` is set and through the entry field otherwise. While the pick box has the keys, exactly two branches move the highlight: `key_up` when `pick_window.index` is above 0, and `key_down` when it is below `int16_t(pick_count) - 1`. Each of them moves by a single entry. `pick_list_capacity` is 100 and the window shows `list_rows`, which is 10, so a full directory needs 99 presses of Down to reach its last name.

No other key moves the bar. Take a list of 35 names with the bar on index 0. Page Down arrives as the key word 0x5100, matches neither moving branch, and probably ends in the error beep, which is the usual answer to a key that is not handled. The same holds for Home, End and Page Up, and for a letter such as D, even though the list is sorted and a user would expect a letter to find a name.

I want to separate the two questions that the present branches mix: where a key leads, and how the bar gets there. The first becomes `pick_target`, which takes the key, the current index and the number of entries and returns an index inside the list. The second becomes `move_pick_highlight`, which walks the bar to that index. The loop then needs only one branch, taken when the target differs from `pick_window.index`.

The way the bar moves needs care. Today each move is a fixed sequence: unhighlight the entry, call `step_up` or `step_down`, highlight the new entry. The step functions receive only a `list_window`, which knows a column, a width, an index and a row but not the names. When the window scrolls, the row that comes into view is therefore probably filled by the highlighting that follows. If I took ten steps and highlighted only at the end, some of the rows scrolled in could stay blank.

So `move_pick_highlight` repeats the whole sequence for every entry it passes. Highlighting with the name field argument also sets `file_name`, and the last round of the loop leaves it on the entry where the bar stops, just as a single Down does now. The cost is that End on a full list redraws up to 99 times, and the names run through the field on the way. I accept that, because the result on the screen is the same as if the user had held the arrow key down.

There is an alternative for Home: `draw_pick_box` writes the first ten entries again and puts the window at entry 0. That would be quicker for this one key, but End and the page keys have no such counterpart in pick_box.h, so I would end up with two ways of moving the same bar. Setting the index and row of `pick_window` directly would be worse, since the rows on the screen would no longer agree with it. Stepping serves every key in the same way.

The page keys add or subtract `list_rows` and the result is then clamped. With 35 names and the bar on index 0, Page Down now gives 10. From index 30 it gives 40, which is cut to 34, the last entry, and from index 4 Page Up gives -6, which becomes 0. Up and Down go through the same clamping. Up on the first entry therefore returns index 0, the single moving branch is not taken, and the key falls through to the later branches as it does today.

Any other key is treated as the first character of a name. The search begins at the entry after the current one and wraps round the end, so pressing the same letter again walks through all the names that share it. With ALPHA, DEMO, DUSK and NIGHT and the bar on DUSK at index 2, a small d becomes D, the candidates 3, 0 and 1 are tried in that order, and the bar goes to DEMO at index 1. If no other entry matches, the current index comes back and the key counts as one that moves nothing.

Function keys and control keys pass through this search too, so they must not match by accident. F1 should carry a low byte of 0, while Enter and Esc carry control characters, and none of these begins a file name. Extended keys may carry E0h as their low byte, which is also a printable character in code page 437. For that reason `pick_target` calls `without_e0` first, as the neighbouring key tests do, and only then looks at the character.

The new key words need constants. keys.h probably has names for some of these keys already, because an entry field usually understands Home and End, but I have not checked their spelling. A second constant of the same name in the unnamed namespace would hide the one from keys.h inside that namespace. I therefore give them names with a `pick_` prefix and the BIOS values 0x4700, 0x4900, 0x4F00 and 0x5100, with the scan code in the high byte.

The entry field must not feel any of this. When `in_pick_box` is false, the target is simply the current index, so a key that ends the field can never move the bar, and Up and Down keep failing there as they do under the present conditions. An empty list needs no guard of its own: `start_pick_box` sets `in_pick_box` only when `pick_count` is above 0, so the modulo in the search never divides by zero.

A test should build a list of more than twenty names and check `pick_window.index` and `file_name` after Page Down, End, Page Up and Home, including a page that is cut short at the end. It should also check that the ten visible rows hold the right names after a long move, since that is where a missing redraw would show. For letters, it should cover both cases, the wrap round the end and a letter that no name begins with. Finally, letters typed in the entry field should leave the bar's index alone.

@@ -132,6 +132,11 @@
 constexpr int16_t description_box_row = 10;
 constexpr int16_t description_column = 4;
 constexpr int16_t description_row = 11;
+// Key words that move the bar of the pick box, beside the arrows: scan code high, character 0.
+constexpr uint16_t pick_home_key = 0x4700;
+constexpr uint16_t pick_page_up_key = 0x4900;
+constexpr uint16_t pick_end_key = 0x4F00;
+constexpr uint16_t pick_page_down_key = 0x5100;
 // The last two bytes of the 256-byte header, 254 and 255.
 constexpr uint16_t revision_offset = 254;
 
@@ -147,6 +152,36 @@
 bool is_button_switch_key(uint16_t key) {
     key = without_e0(key);
     return key == key_tab || key == key_left || key == key_right;
+}
+
+// The next entry after `index` whose name begins with `letter`, going on from the top after the
+// last one; `index` itself when no other entry does.
+int16_t next_entry_with_letter(char letter, int16_t index, int16_t count) {
+    // DOS lists names in capitals.
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    for (int16_t i = 1; i < count; ++i) {
+        const int16_t candidate = int16_t((index + i) % count);
+        if (pick_list[candidate][0] == letter) return candidate;
+    }
+    return index;
+}
+
+// The entry a key leads to from `index` in a pick box of `count` entries, never outside the list.
+// A key that moves nothing gives `index` back.
+int16_t pick_target(uint16_t key, int16_t index, int16_t count) {
+    const int16_t last = int16_t(count - 1);
+    key = without_e0(key);
+    if (key == pick_home_key) return 0;
+    if (key == pick_end_key) return last;
+    int16_t target = index;
+    if (key == key_up) target = int16_t(index - 1);
+    else if (key == key_down) target = int16_t(index + 1);
+    else if (key == pick_page_up_key) target = int16_t(index - list_rows);
+    else if (key == pick_page_down_key) target = int16_t(index + list_rows);
+    // Function and control keys come here too, but no name begins with their low byte.
+    else return next_entry_with_letter(char(key & 0xFF), index, count);
+    if (target < 0) return 0;
+    return target > last ? last : target;
 }
 
 // An entry field in the attribute of input fields.
@@ -339,6 +374,20 @@
     if (in_pick_box) highlight_pick_entry(true);
 }
 
+// Walks the bar to the entry `target`, which has to be in the list.
+void move_pick_highlight(int16_t target) {
+    // Every entry on the way is highlighted in its turn, because a step that scrolls the window
+    // knows nothing of the names and cannot fill the row that comes into view.
+    while (pick_window.index != target) {
+        // The bar is taken off before the step, since afterwards pick_window stands on another
+        // entry.
+        unhighlight_pick_entry(true);
+        if (pick_window.index < target) step_down(pick_window);
+        else step_up(pick_window);
+        highlight_pick_entry(true);
+    }
+}
+
 // Passed to choose_button by pick_dialog. False leaves the beep to that function, so there is none
 // here.
 bool pick_button_key(uint16_t key) {
@@ -353,7 +402,8 @@
     return false;
 }
 
-// The name phase: true once a name is chosen, false after Esc.
+// The name phase: true once a name is chosen, false after Esc. In the pick box the bar follows Up,
+// Down, Page Up, Page Down, Home, End and the first character of a name.
 bool pick_name() {
     typed_name[0] = 0;
     start_pick_box();
@@ -364,7 +414,9 @@
                                          : edit_at(typed_name, name_width, pick_layout.name_column,
                                                    pick_layout.name_row, 0);
         hide_cursor();
-        const uint16_t plain = without_e0(key);
+        // Keys that end the entry field never move the bar.
+        const int16_t target = in_pick_box ? pick_target(key, pick_window.index, int16_t(pick_count))
+                                           : pick_window.index;
         if (key == key_esc) return false;
         if (is_swap_key(key)) {
             if (in_pick_box) {
@@ -377,16 +429,8 @@
                 in_pick_box = true;
                 highlight_pick_entry(true);
             }
-        } else if (plain == key_up && in_pick_box && pick_window.index > 0) {
-            // The bar is taken off before the step, since afterwards pick_window stands on another
-            // entry.
-            unhighlight_pick_entry(true);
-            step_up(pick_window);
-            highlight_pick_entry(true);
-        } else if (plain == key_down && in_pick_box && pick_window.index < int16_t(pick_count) - 1) {
-            unhighlight_pick_entry(true);
-            step_down(pick_window);
-            highlight_pick_entry(true);
+        } else if (target != pick_window.index) {
+            move_pick_highlight(target);
         } else if (key == key_f1) {
             show_help_box(pick_dialog_help_text);
         } else if (key == key_f2) {
